The packing test in the image map tests spells out the same page-and-position arithmetic twice and squeezes each frame's place into one number. State the layout comparison once, so that a failure shows readable pages and positions and a changed frame count fails too.

The test records where each frame lands, calls map->compile() again and checks that the places are the same. A place is stored as page * 10000 + dstX * 100 + dstY, and that expression stands once in the loop that fills first and again in the loop that checks against it. The two copies must stay identical for the check to mean anything. The number also has to be decoded by hand: a frame on page 1 at (1, 33) becomes 10133, and the failure message gives two such numbers without the frame index.

The checking loop has a second weakness, because its bound is the frame count after the second compile. If that count fell from 24 to 20, the loop would compare 20 places and pass. If it rose to 25, first[24] would read past the end of the vector. I expect neither today, but a test about repeatable layouts should cover the count as well.

I want one local lambda, layout, that walks the frames and returns their places in order. The test calls it before and after the compile and compares the two vectors. Vector equality includes the size, so both count changes become ordinary failures. For the element type I prefer a std::tuple of page, dstX and dstY over a helper that keeps the packed number. The tuple needs no decimal packing and no conversion of the unsigned page into S32, and GoogleTest prints the example frame as (1, 1, 33). A fixture method would also work, but these lines only need the layout within this one test, so a lambda beside its use is enough. The tuple header becomes an explicit include.

The lambda captures the map pointer by value, and this is safe because compile() works on the same object. No existing check gets weaker: every frame's page, dstX and dstY must still match, in frame order. The assertions on the 24 frames, the 6 pages, the page area and the unused texels keep their place and values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -263,16 +264,21 @@
   ASSERT_EQ(map->getFrameCount(), 24u); // 8 x 3
   // 32 x 32 padded frames, four to a 64 x 64 page.
   EXPECT_EQ(map->getTexturePageCount(), 6u);
-  std::vector<S32> first;
-  for (U32 i = 0; i < map->getFrameCount(); i++)
-    first.push_back(map->getFrame(S32(i))->page * 10000 + map->getFrame(S32(i))->dstX * 100 + map->getFrame(S32(i))->dstY);
+  // Page and position of every frame, in frame order.
+  const auto layout = [map] {
+    std::vector<std::tuple<U32, S32, S32>> places;
+    for (U32 i = 0; i < map->getFrameCount(); i++) {
+      const vsxImageMapFrame* f = map->getFrame(S32(i));
+      places.emplace_back(f->page, f->dstX, f->dstY);
+    }
+    return places;
+  };
+  const auto first = layout();
   U64 area = map->getTotalPageArea();
   EXPECT_EQ(area, 6u * 64u * 64u);
   EXPECT_EQ(map->getUnusedTexels(), 0u);
   ASSERT_TRUE(map->compile());
-  for (U32 i = 0; i < map->getFrameCount(); i++)
-    EXPECT_EQ(map->getFrame(S32(i))->page * 10000 + map->getFrame(S32(i))->dstX * 100 + map->getFrame(S32(i))->dstY,
-              first[i]);
+  EXPECT_EQ(layout(), first);
   // Frames on a page never overlap.
   for (U32 i = 0; i < map->getFrameCount(); i++)
     for (U32 j = i + 1; j < map->getFrameCount(); j++) {
